The probe selector test can pass while the library misbehaves. When more than one virtual probe is connected after an open, only one of them counts. A probe left connected after closing can go unnoticed, and a leak of one libusb resource can be cancelled by a negative count of another. The list entry that a successful selection reports is not checked, and a selection that is wrongly refused is opened anyway, which adds a misleading second result. Please make these checks exact, so that a wrong or lingering connection fails at the selector that caused it.

The fixture's opened() is the piece that decides whether a selector leads to the right probe. It opens what the Selection names, walks ids_, and assigns connected each time probeStatus says that a device is connected. Because each assignment overwrites the one before, the function returns the last connected device in ids_ and says nothing about any others. The caller then compares that single id with the expected one, so the test really asks whether the expected probe is the last connected one, not whether it is the only one.

That difference matters in two situations. If the library connects an extra probe that stands earlier in ids_, the extra one is overwritten and the comparison succeeds. If KST_Close leaves a probe connected, nothing looks at it at that moment, since opened() ignores the result of KST_Close and collects its answer before closing. The leftover shows only if a later selector happens to expect a device that comes before it in ids_, and then the failure appears under the wrong selector's trace.

Take a selector that should open ids_[2] while ids_[0] is still connected from an earlier case. The present loop sets connected to ids_[0], then to ids_[2], returns ids_[2], and the check passes. If I collect every connected device instead, the result is a vector of ids_[0] and ids_[2], which differs from the vector holding only ids_[2], so the check fails. Better still, the earlier case already fails, because I also require the collected vector to be empty straight after its own KST_Close.

I therefore split the work in two. connectedProbes() returns every id in ids_ that is connected, and expectOpens() uses it once between open and close and once after the close. I could keep opened() and have it return an invalid id when it finds more than one device, but that would hide which probes were connected. Comparing vectors prints all the ids in the failure message, which is what someone debugging a selector needs. It also lets the helper check the result of KST_Close, which today is dropped.

The second gap is selection.device. The header describes it as the chosen device, yet the loop checks only the status and what KST_Open connects. A selection could carry the right openIndex and openSerial and still point at another list entry, and the test would accept it. I compare the path of selection.device with the path of the expected entry, and the vendorId and productId of the opened KSTInform with those of the same entry. Comparing paths rather than pointers gives a readable message on failure.

To know the expected path I need to go from a virtual device id to its list entry. The test depends on ids_ and devices running in the same order, because ids_ is filled in attach order and the list is sorted by bus path. A small lambda, pathOfProbe, finds the id in ids_ and hands its position to pathOf. I state the ordering in a comment, since the lambda is only right as long as it holds. The ids it receives come from ids_ itself in the cases that expect success, so the search finds them.

The third point is the control flow in the loop. Today the branch depends only on c.status, so when a selector should succeed but is refused, opened() still runs. A Selection starts with openIndex 0 and an empty openSerial, so KST_Open would probably take whichever probe comes first. Either that probe is the expected one and the second check passes by accident, or the log gains a mismatch that has nothing to do with the refusal. I open only when selection.status is 0 as well. The status check just above still fails for the wrong refusal, so no failure is lost, and the message check for expected refusals still runs whatever status comes back.

TearDown has the same kind of weakness. It adds contexts, deviceLists, devices and handles and compares the sum with 0. These are signed counts, so one context leaked and one handle closed twice could give 1 plus -1, which is 0, and pass. With one check for each count, that situation fails twice, once for contexts at 1 and once for handles at -1. It also tells the reader which resource is involved, which the sum never does.

Inside expectOpens() I use ASSERT for a null selection.device and for a failed KST_Open, because the following lines dereference both pointers. An ASSERT returns only from the helper, so the loop continues with the next selector. Nothing leaks on a failed open either: KST_Open leaves the context pointer unchanged when it fails, so there is no probe to close.

The selectors, expected statuses and expected messages stay as they are, and only the test is affected. The new expectations follow from the documented behaviour: KST_Close disconnects the probe, and KSTInform carries the USB identity of the opened device. I include the algorithm header for std::find, and cstddef, string and vector because the file uses those types directly.

@@ -2,6 +2,11 @@
 #include "kestrel/probe_selector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kestrel/exit_status.h"
 #include "kestrel/kestrel.h"
@@ -31,7 +36,11 @@
   }
   void TearDown() override {
     const ksim::Resources live = ksim::resources();
-    EXPECT_EQ(live.contexts + live.deviceLists + live.devices + live.handles, 0);
+    // Each count by itself: in a sum, one released too often would cancel a leaked one.
+    EXPECT_EQ(live.contexts, 0);
+    EXPECT_EQ(live.deviceLists, 0);
+    EXPECT_EQ(live.devices, 0);
+    EXPECT_EQ(live.handles, 0);
   }
 
   std::vector<tool::ListedDevice> list() {
@@ -41,16 +50,30 @@
     return devices;
   }
 
-  // Opens what the selection names and tells which virtual device the library connected.
-  ksim::DeviceId opened(const tool::Selection& selection) {
+  // Every virtual probe that is connected at this moment, in the order of ids_.
+  std::vector<ksim::DeviceId> connectedProbes() const {
+    std::vector<ksim::DeviceId> connected;
+    for (const ksim::DeviceId id : ids_)
+      if (ksim::probeStatus(id).connected) connected.push_back(id);
+    return connected;
+  }
+
+  // Opens what a successful selection names: it reports the list entry at path, the library
+  // connects that virtual device and no other, and closing leaves none connected.
+  void expectOpens(const tool::Selection& selection, ksim::DeviceId device,
+                   const std::string& path) {
+    ASSERT_NE(selection.device, nullptr);
+    EXPECT_EQ(selection.device->path, path);
+
     KSTInform* probe = nullptr;
     const char* serial = selection.openSerial.empty() ? nullptr : selection.openSerial.c_str();
-    EXPECT_EQ(KST_Open(&probe, selection.openIndex, serial, 0), KST_OK);
-    ksim::DeviceId connected = 0;
-    for (const ksim::DeviceId id : ids_)
-      if (ksim::probeStatus(id).connected) connected = id;
-    if (probe != nullptr) KST_Close(&probe);
-    return connected;
+    ASSERT_EQ(KST_Open(&probe, selection.openIndex, serial, 0), KST_OK);
+    EXPECT_EQ(connectedProbes(), std::vector<ksim::DeviceId>{device});
+    EXPECT_EQ(probe->vendorId, selection.device->vendorId);
+    EXPECT_EQ(probe->productId, selection.device->productId);
+
+    EXPECT_EQ(KST_Close(&probe), KST_OK);
+    EXPECT_TRUE(connectedProbes().empty()) << "still connected after KST_Close";
   }
 
   tool::UsbFunctions usb_{};
@@ -68,6 +91,11 @@
   const std::vector<tool::ListedDevice> devices = list();
   ASSERT_EQ(devices.size(), 6u);
   auto pathOf = [&](std::size_t i) { return devices[i].path; };
+  // The probes are attached in the order of the list: ids_[i] is devices[i].
+  auto pathOfProbe = [&](ksim::DeviceId id) {
+    const auto found = std::find(ids_.begin(), ids_.end(), id);
+    return pathOf(static_cast<std::size_t>(found - ids_.begin()));
+  };
   const struct {
     std::string selector;
     int status;
@@ -100,10 +128,10 @@
     SCOPED_TRACE("selector '" + c.selector + "'");
     const tool::Selection selection = tool::selectProbe(devices, c.selector);
     EXPECT_EQ(selection.status, c.status) << selection.message;
-    if (c.status == 0)
-      EXPECT_EQ(opened(selection), c.device);
-    else
+    if (c.status != 0)
       EXPECT_NE(selection.message.find(c.says), std::string::npos) << selection.message;
+    else if (selection.status == 0)  // a refusal names nothing to open
+      expectOpens(selection, c.device, pathOfProbe(c.device));
   }
 }
 
